The rules for showing numbers with decimals and for naming units are written more than once in the formatting code. Traffic amounts and money each put a missing leading zero back into the fraction in their own way. Byte counts and bit rates each map a unit to its name separately, and a bit rate has to go through the byte-count formatter with the unit name switched off. A fix to one copy can easily miss the other. Please restructure this so that each rule exists once, while every text, returned value and unit stays exactly as it is today.

The central function here is `FormatAmount`, and it does several jobs at once. It corrects a zero factor, adds a decimal above 1 GB, scales the count, builds the decimal text with its leading zeros, appends the byte unit name on request and returns the whole part. Each step is correct, but no other function can reuse the factor handling or the decimal text without calling the whole function.

`FormatBitRate` shows the cost of that. It wants the number and the unit, then its own name from the bit-rate set. It therefore declares two locals, passes `FALSE` so that the byte name stays out, and appends `RateUnitNameId(unit)`. The comment above it has to explain why the flag is off, which suggests that the number and the name belong in separate steps.

The second duplication is in the decimals. `FormatAmount` pads the fraction using `DecimalDigits(factor)`, because the leading zeros vanish when the fraction becomes digits. `FormatMoney64` solves the same problem with its own test, `cents < 10`, followed by a single `L'0'`. These are two implementations of one rule: a value held as an integer number of parts, written with a dot and a fixed number of fraction digits.

The third is the pair of switches. `TrafficUnitNameId` and `RateUnitNameId` have the same cases, `kUnitKB`, `kUnitMB` and `kUnitGB`, and both have a default for any other value. Only the resource ids differ. Anyone who adds a unit has to extend both, and the compiler does not complain if one is forgotten.

I replace the switches with a small table in which each row holds a unit, its byte name id and its rate name id. `FindUnitNames` returns the matching row, or `kBaseUnitNames` when nothing matches. That fallback matters because `GetTrafficUnitNameId` accepts any `DWORD` and today answers `IDS_UNIT_BYTES` for a value that is none of the three units. The report export code uses that function to load its unit names, so its answers must not move.

For the decimals I introduce `DecimalText`, which takes the scaled integer, the factor and a flag for a zero fraction. The flag is needed because the two users really do differ there. A traffic amount leaves a zero fraction out, while money always hands its two digits to the currency formatter. Merging the two without that distinction would change one of them.

A concrete money value shows the difference. For 1200 hundredths, the present code produces "12", a dot, a zero because the cents are below 10, and then "0", which makes "12.00". `DecimalText(1200, 100, true)` gets the fraction 0, whose digits are "0", sees that the width is 2, adds one zero and also returns "12.00". With the flag off it would return "12", which is right for traffic but would change the text that `FormatCurrency` receives.

Negative money keeps its separate sign handling. -1205 becomes the magnitude 1205, `DecimalText` turns that into "12.05", and the leading minus gives "-12.05" as before. The sign has to stay outside the helper, since for -5 the whole part is 0 and could not carry it. The unsigned negation for the lowest `int64_t` also stays where it is, and because `DecimalText` takes a `uint64_t`, that magnitude reaches it intact.

On the amount side, `MakeAmount` takes over the factor handling, the call to `ScaleToUnit` and the number text. It returns the number, the whole part and the unit, without any name. Take 1127428916 bytes with factor 10. The count is above `kUnitGB`, so the factor becomes 100 and the scaled value is 105. The whole part is 1 and the fraction 5 is padded to "05", so both the present code and the new code give "1.05" in GB and return 1.

The boundary at exactly 1 GB deserves care while this code moves. The comparison is `count > kUnitGB`, so exactly 1 GB keeps the caller's factor, and only a larger count gets the extra decimal. I keep the comparison and its comment together in `MakeAmount`. A factor of 0 still becomes 1 before anything divides by it, and with a factor of 1 and a count up to 1 GB the fraction is always 0, so no dot appears.

`FormatAmount` then becomes a thin function. It copies the unit and the number to its output parameters, appends the byte name when the flag is set and returns the whole part. Its signature has to stay, because the report export calls it directly with `FALSE` and the tests check its return value. `FormatBitRate` calls `MakeAmount` with the same `bytesPerSecond * 8` and the same factor of 10, then appends the rate name from the table. For 16000 bytes per second that is still 128000 bits, or "125" followed by the kilobit name.

I considered giving `FormatAmount` a parameter that selects the set of names. That would change a function other files use, and it would leave the number and the name joined inside one body. I also considered having `FormatMoney64` call `FormatAmount`, but money must not be divided by 1024 or gain a decimal above a threshold. Sharing only the decimal text is the right level.

All the new pieces belong in the unnamed namespace, since nothing outside needs them. `MakeAmount` uses `ScaleToUnit` before its definition, which is fine because that function is public and callable from other files through its declaration. The whole part is now divided out both in `DecimalText` and in `MakeAmount`. That repeats one integer division, and I prefer it to another output parameter.

Because no result should change, the tests should pin the spots where the shared rules could drift apart. For amounts, those are a fraction that needs a leading zero, a zero fraction, a factor of 0, and counts of exactly 1 GB and just above it. For money, they are 1200, -1205, -5 and the lowest `int64_t`. `GetTrafficUnitNameId` should be checked for the three units and for one other value, which must still give `IDS_UNIT_BYTES`, and a bit rate should be checked to end with the rate name and not the byte name.

@@ -6,34 +6,30 @@
 
 namespace {
 
-// ScaleToUnit yields only KB, MB or GB, so the bytes name is reached only through
-// GetTrafficUnitNameId with some other value.
-UINT TrafficUnitNameId(DWORD unit)
-{
-    switch (unit) {
-    case kUnitKB:
-        return IDS_UNIT_KB;
-    case kUnitMB:
-        return IDS_UNIT_MB;
-    case kUnitGB:
-        return IDS_UNIT_GB;
-    default:
-        return IDS_UNIT_BYTES;
+// The resource ids of a unit's names: the one after a byte count and the one after a bit rate.
+struct UnitNames {
+    DWORD unit;
+    UINT trafficNameId;
+    UINT rateNameId;
+};
+
+constexpr UnitNames kUnitNames[] = {
+    {kUnitKB, IDS_UNIT_KB, IDS_RATE_KBITS},
+    {kUnitMB, IDS_UNIT_MB, IDS_RATE_MBITS},
+    {kUnitGB, IDS_UNIT_GB, IDS_RATE_GBITS},
+};
+
+// The names for a value that is none of the units above. ScaleToUnit yields only KB, MB or GB, so
+// these are reached only through GetTrafficUnitNameId with some other value.
+constexpr UnitNames kBaseUnitNames = {1, IDS_UNIT_BYTES, IDS_RATE_BITS};
+
+const UnitNames& FindUnitNames(DWORD unit)
+{
+    for (const UnitNames& names : kUnitNames) {
+        if (names.unit == unit)
+            return names;
     }
-}
-
-UINT RateUnitNameId(DWORD unit)
-{
-    switch (unit) {
-    case kUnitKB:
-        return IDS_RATE_KBITS;
-    case kUnitMB:
-        return IDS_RATE_MBITS;
-    case kUnitGB:
-        return IDS_RATE_GBITS;
-    default:
-        return IDS_RATE_BITS;
-    }
+    return kBaseUnitNames;
 }
 
 // The number of decimals a power of ten stands for: 1 gives 0, 10 gives 1, 100 gives 2.
@@ -43,6 +39,23 @@
     for (; factor >= 10; factor /= 10)
         ++digits;
     return digits;
+}
+
+// The text of scaled / factor with the decimals of the factor and a plain dot. A zero fraction is
+// left out unless the flag keeps it: 1200 with factor 100 gives "12", or "12.00" when kept.
+std::wstring DecimalText(uint64_t scaled, DWORD factor, bool keepZeroFraction)
+{
+    std::wstring text = FormatUnsigned(scaled / factor);
+    const uint64_t fraction = scaled % factor;
+    if (fraction == 0 && !keepZeroFraction)
+        return text;
+    std::wstring digits = FormatUnsigned(fraction);
+    const size_t width = DecimalDigits(factor);
+    // Leading zeros of the fraction are lost when it is turned into digits. A scaled value of
+    // 105 with factor 100 leaves 5, which must read "05", or 1.05 would show as 1.5.
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), L'0');
+    return text + L'.' + digits;
 }
 
 // One call to the locale into a buffer that holds any usual text; for a longer one, two: the
@@ -71,18 +84,14 @@
     return text;
 }
 
-} // namespace
-
-// With factor 10, 1536 bytes are in KB: 1 * 10 + 512 * 10 / 1024 = 15, that is 1.5. For 500 bytes
-// the result is 4, that is 0.4 KB.
-uint64_t ScaleToUnit(uint64_t count, DWORD factor, DWORD& unit)
-{
-    unit = count >= kUnitGB ? kUnitGB : count >= kUnitMB ? kUnitMB : kUnitKB;
-    // Split so the product never overflows for real counts: the remainder is below 2^30.
-    return count / unit * factor + count % unit * factor / unit;
-}
-
-uint64_t FormatAmount(uint64_t count, DWORD factor, std::wstring& text, DWORD& unit, BOOL withUnitName)
+// A count in its unit, without the unit's name: the number as text and its whole part.
+struct Amount {
+    std::wstring number;
+    uint64_t whole;
+    DWORD unit;
+};
+
+Amount MakeAmount(uint64_t count, DWORD factor)
 {
     if (factor == 0)
         factor = 1;
@@ -90,28 +99,35 @@
     // gets the extra one. 1.5 GB with factor 10 is scaled by 100 to 150 and shows as "1.50".
     if (count > kUnitGB)
         factor *= 10;
+    DWORD unit = 0;
     const uint64_t scaled = ScaleToUnit(count, factor, unit);
-    const uint64_t whole = scaled / factor;
-    const uint64_t fraction = scaled % factor;
-    text = FormatUnsigned(whole);
-    if (fraction != 0) {
-        std::wstring digits = FormatUnsigned(fraction);
-        const size_t width = DecimalDigits(factor);
-        // Leading zeros of the fraction are lost when it is turned into digits. A scaled value of
-        // 105 with factor 100 leaves 5, which must read "05", or 1.05 would show as 1.5.
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), L'0');
-        text += L'.';
-        text += digits;
-    }
+    return {DecimalText(scaled, factor, false), scaled / factor, unit};
+}
+
+} // namespace
+
+// With factor 10, 1536 bytes are in KB: 1 * 10 + 512 * 10 / 1024 = 15, that is 1.5. For 500 bytes
+// the result is 4, that is 0.4 KB.
+uint64_t ScaleToUnit(uint64_t count, DWORD factor, DWORD& unit)
+{
+    unit = count >= kUnitGB ? kUnitGB : count >= kUnitMB ? kUnitMB : kUnitKB;
+    // Split so the product never overflows for real counts: the remainder is below 2^30.
+    return count / unit * factor + count % unit * factor / unit;
+}
+
+uint64_t FormatAmount(uint64_t count, DWORD factor, std::wstring& text, DWORD& unit, BOOL withUnitName)
+{
+    const Amount amount = MakeAmount(count, factor);
+    unit = amount.unit;
+    text = amount.number;
     if (withUnitName)
-        text += LoadResString(TrafficUnitNameId(unit));
-    return whole;
+        text += LoadResString(FindUnitNames(amount.unit).trafficNameId);
+    return amount.whole;
 }
 
 UINT GetTrafficUnitNameId(DWORD unit)
 {
-    return TrafficUnitNameId(unit);
+    return FindUnitNames(unit).trafficNameId;
 }
 
 std::wstring FormatTraffic(uint64_t count, DWORD factor, BOOL withUnitName)
@@ -123,13 +139,11 @@
 }
 
 // The unit steps are 1024 here too: 16000 bytes are 128000 bits, which gives "125" with the
-// kilobit name. FormatAmount is told to leave the name out because it would add the one for bytes.
+// kilobit name.
 std::wstring FormatBitRate(uint64_t bytesPerSecond)
 {
-    std::wstring text;
-    DWORD unit = 0;
-    FormatAmount(bytesPerSecond * 8, 10, text, unit, FALSE);
-    return text + LoadResString(RateUnitNameId(unit));
+    const Amount amount = MakeAmount(bytesPerSecond * 8, 10);
+    return amount.number + LoadResString(FindUnitNames(amount.unit).rateNameId);
 }
 
 std::wstring FormatMoney(int32_t hundredths)
@@ -144,14 +158,10 @@
     // Negated as unsigned, since the lowest int64_t has no positive counterpart and negating it as
     // signed would overflow.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
+    // The sign is put in front here, since a whole part of 0 could not carry it: -5 is "-0.05".
     std::wstring number = negative ? L"-" : L"";
-    number += FormatUnsigned(magnitude / 100);
-    number += L'.';
-    const uint64_t cents = magnitude % 100;
-    // The cents need two digits: -1205 splits into 12 and 5 and becomes "-12.05".
-    if (cents < 10)
-        number += L'0';
-    number += FormatUnsigned(cents);
+    // The cents always have two digits: -1205 becomes "-12.05" and 1200 becomes "12.00".
+    number += DecimalText(magnitude, 100, true);
     return FormatCurrency(number);
 }
 
